The logger's header promises the same things for error, debug and message lines, but several logger tests check a promise on only one output. Taking back a cut line is tried with debug lines only, appending after a reopen with error lines only, and a symbolic link with the debug output only. Threads writing at once are tried with debug lines only. Please check the first three on all three outputs, along with the escaping of control characters, and have the thread test cover message lines too, so that a regression in one output does not go unnoticed.

The header describes one set of rules for all lines: a line is written in one piece, a line cut short in a regular file is taken back, control characters are escaped, and a log file is opened for appending and never through a symbolic link. The tests I want to change each pick a single output and check the rule there. If one output is later given its own write or open path and breaks a rule, these tests can still pass.

The gaps differ from test to test. `LineCutByAFullFileIsTakenBack` uses only `Logger_debug` and `/tmp/qalvo.log`. `LinesAppendAcrossReopen` uses only `Logger_error`. `LogFileBehindSymbolicLinkIsRefused` gives the link to the debug output and the directory to the message output, so neither path is tried on all three and the error output gets neither. `LinesOfConcurrentThreadsNeverMix` writes debug lines only.

I could copy each test twice with another function name, but the copies would drift apart. A loop over the outputs inside each test body is possible too, but a fatal assertion on the first output would then hide the results of the others, and state from one round would reach the next. googletest's value-parameterized tests avoid both problems: each output becomes its own test case with its own set-up, and most of the existing bodies can stay as they are.

The parameter is a small struct, `Output`, that holds what differs between the outputs: a name, the path under the test root, the prefix of a line while no application name is set, the function that selects the file, and a function that writes one text. The three logging calls have different signatures, since `Logger_debug` also takes a level. A captureless lambda therefore wraps each one as a plain function pointer, and passes the text through `"%s"` so that it is never read as a format. Debug lines use level 0, as the present tests do.

`Logger_output_test` derives from `Logger_test`, so it gets the same set-up as the tests it takes over, and the plain `TEST_F` cases stay in their own suite. The tests that move to the new suite get new full names, with the output's name at the end. A `PrintTo` overload makes googletest print that name rather than the raw bytes of a struct full of pointers. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the cut line, the body keeps its structure: write "before", lower `RLIMIT_FSIZE`, write a long line, restore the limit, write "after". The expected content becomes the earlier content, the output's prefix and "after". `SIGXFSZ` is still ignored during the cut write, and the earlier handler and limit still come back before the last line is written.

That test also has a comment that is wrong today. It says the line of 100 x's is cut inside its text, but the limit leaves room for 20 bytes and the debug prefix `[DEBUG] 2026/12/12 19:27:21 ` is 28 characters long. The 20 bytes that fit are `[DEBUG] 2026/12/12 1`, so the cut falls inside the time. An error line is cut at the same point. A message line has no tag, so its 20 bytes are exactly the date, the time and the space after them. I keep the limit at 20, because changing it would give up a case that is tested now, and I correct the comment.

For the refused paths, each output now gets both the link and the directory. After each refusal the test also writes a line, because checking only the return value would miss a setter that returns -1 but still keeps the opened file. The target must still be empty at the end. That check means more once a line has been written, since at present nothing is written after the refusal.

A refused output may fall back to a standard stream, and the error output is known to do so. I capture standard output and standard error around the two calls to keep these lines out of the test's own output. The return value is stored and checked only after both captures have ended, because a failure reported during the capture would be swallowed with the rest. I do not assert where the debug or message line goes after a refusal, since the header does not say.

The reopen test compares more than before. Today it only counts two lines, so a file in which the first line had lost its last letter would pass. Comparing the whole content against the prefix with "one" followed by the prefix with "two" still requires exactly two lines, and also fixes their text and order. The setter's result stays unchecked as it is now, since the file's content already shows whether the reopen worked.

Escaping gets one new case per output. The text `one`, a tab, `two`, a line break, `three`, a carriage return, `four`, the byte 0x1b and `[0m five` must come out as `one\ttwo\nthree\rfour\x1b[0m five`, with backslashes in the file. The header names each of these escapes. The text does not end in a line break, because the header treats a final break differently. The same test calls `Logger_escape_controls` on the same text, since the header says it escapes as in a line, so the two results should agree.

In the thread test, each thread now alternates between a debug line and a message line, so two files are written under contention. I leave error lines out of this one deliberately: each error line is also sent to the log service, and thousands of attempts would mostly measure that path. The test instead checks that the error file stays empty, which shows that no line goes astray there.

The check of each line becomes stricter as well. Suppose `thread 3 line 5` appears twice and `thread 3 line 6` is missing. The present test still counts 2400 lines, parses two numbers from each and finds the right 200 letters at the end, so it passes. The new test keeps the next expected line number for each thread and compares the whole line, so the second `line 5` fails where `line 6` is due. A thread makes its calls one after another and each line is written at once, so its lines must appear in order, while the order between threads stays free.

The thread number read from a line is used as an array index, so a fatal assertion checks its range first. The prefix is checked before parsing for a similar reason, because the parse starts just after it. Nothing in the logger has to change, since the new expectations come from the header's description and from behaviour that the present tests already check on one output or another.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,36 @@
         Logger_set_message_output(root_path("/tmp/qalvo.msg").c_str());
     }
 };
+
+// One of the three outputs, for the tests of what the header promises for lines of any kind.
+struct Output {
+    const char *name;
+    const char *path;   // the file that the fixture opens for it
+    const char *prefix; // the start of its lines while no application name is set
+    int (*set_file)(const char *flnm);
+    void (*write_line)(const char *text);
+};
+
+// Makes gtest show the output's name instead of the bytes of the struct.
+void PrintTo(const Output &output, std::ostream *stream)
+{
+    *stream << output.name;
+}
+
+const Output OUTPUTS[] = {
+    {"error", "/tmp/qalvo.err", "[ERROR] 2026/12/12 19:27:21 ", Logger_set_error_output,
+     [](const char *text) { Logger_error("%s", text); }},
+    {"debug", "/tmp/qalvo.log", "[DEBUG] 2026/12/12 19:27:21 ", Logger_set_debug_output,
+     [](const char *text) { Logger_debug(0, "%s", text); }},
+    {"message", "/tmp/qalvo.msg", "2026/12/12 19:27:21 ", Logger_set_message_output,
+     [](const char *text) { Logger_message("%s", text); }},
+};
+
+// Each test of this suite runs once per output, every time from a fresh fixture.
+class Logger_output_test : public Logger_test, public testing::WithParamInterface<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Logger_output_test, testing::ValuesIn(OUTPUTS),
+                         [](const testing::TestParamInfo<Output> &tested) { return std::string(tested.param.name); });
 
 TEST_F(Logger_test, LineFormatsCarryNameAndUtcDate)
 {
@@ -156,6 +187,16 @@
               "[ERROR] 2026/12/12 19:27:21 Actions_create(): unable to size shared memory file '/action.shm'.\n\n");
 }
 
+TEST_P(Logger_output_test, ControlCharactersAreEscaped)
+{
+    const char *text = "one\ttwo\nthree\rfour\x1b[0m five";
+    const std::string escaped = "one\\ttwo\\nthree\\rfour\\x1b[0m five";
+    GetParam().write_line(text);
+    EXPECT_EQ(read_root_file(GetParam().path), GetParam().prefix + escaped + "\n");
+    // Text that a program writes elsewhere gets the same escapes as a line.
+    EXPECT_EQ(Logger_escape_controls(text), escaped);
+}
+
 TEST_F(Logger_test, OutsideTextCannotForgeLinesOrShowTheKey)
 {
     Logger_error("got '%s'", "a\nname:[ERROR] forged\r\x01");
@@ -177,29 +218,30 @@
 }
 
 // A line that a full file cuts part-way must be taken back, so the file keeps only whole lines.
-TEST_F(Logger_test, LineCutByAFullFileIsTakenBack)
-{
-    Logger_debug(0, "before");
-    const std::string path = root_path("/tmp/qalvo.log");
+TEST_P(Logger_output_test, LineCutByAFullFileIsTakenBack)
+{
+    GetParam().write_line("before");
+    const std::string path = root_path(GetParam().path);
     const std::string before = Qalvo_read_file(path);
     // The file may grow 20 bytes more: the next line is cut after them.
     struct rlimit unlimited {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     struct rlimit limited = unlimited;
-    // The soft limit leaves room for 20 more bytes, so the line of 100 x's is cut inside its text.
+    // The soft limit leaves room for 20 more bytes, so the line of 100 x's is cut inside its time
+    // or, for a message line, which has no tag, just before its text.
     limited.rlim_cur = before.size() + 20;
     // With SIGXFSZ ignored, going past the limit makes write fail instead of ending the test
     // process; the earlier handler is put back afterwards.
     sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Logger_debug(0, "cut %s", std::string(100, 'x').c_str());
+    GetParam().write_line(("cut " + std::string(100, 'x')).c_str());
     // The limit is lifted before the next line so that this line is written whole.
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     signal(SIGXFSZ, previous);
 
-    Logger_debug(0, "after");
+    GetParam().write_line("after");
     // Nothing of the cut line remains between "before" and "after".
-    EXPECT_EQ(Qalvo_read_file(path), before + "[DEBUG] 2026/12/12 19:27:21 after\n");
+    EXPECT_EQ(Qalvo_read_file(path), before + GetParam().prefix + "after\n");
 }
 
 TEST_F(Logger_test, LineCutByAFullPipeEndsBeforeTheNextLine)
@@ -269,13 +311,24 @@
               "[ERROR] 2026/12/12 19:27:21 Logger_set_debug_output: unable to open " + missing + "\n");
 }
 
-TEST_F(Logger_test, LogFileBehindSymbolicLinkIsRefused)
+TEST_P(Logger_output_test, LogFileBehindSymbolicLinkIsRefused)
 {
     write_root_file("/tmp/target", "");
-    ASSERT_EQ(symlink(root_path("/tmp/target").c_str(), root_path("/tmp/link.log").c_str()), 0);
-    EXPECT_EQ(Logger_set_debug_output(root_path("/tmp/link.log").c_str()), -1);
     // A directory is refused as well.
-    EXPECT_EQ(Logger_set_message_output(root_path("/tmp").c_str()), -1); // a directory
+    const std::string link_path = root_path("/tmp/link.log"), directory = root_path("/tmp");
+    ASSERT_EQ(symlink(root_path("/tmp/target").c_str(), link_path.c_str()), 0);
+    for (const std::string &path : {link_path, directory}) {
+        SCOPED_TRACE(path);
+        // A refused output may fall back to a standard stream, so both are captured. The result is
+        // checked after the captures, which would swallow the report of a failure.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = GetParam().set_file(path.c_str());
+        GetParam().write_line("not through the link");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << out << err;
+    }
     // The target stays empty: nothing was written through the link.
     EXPECT_EQ(read_root_file("/tmp/target"), "");
 }
@@ -318,12 +371,13 @@
 }
 
 // Reopening the same path appends instead of truncating, so both lines remain.
-TEST_F(Logger_test, LinesAppendAcrossReopen)
-{
-    Logger_error("one");
-    Logger_set_error_output(root_path("/tmp/qalvo.err").c_str());
-    Logger_error("two");
-    EXPECT_EQ(root_file_lines("/tmp/qalvo.err").size(), 2u);
+TEST_P(Logger_output_test, LinesAppendAcrossReopen)
+{
+    const std::string prefix = GetParam().prefix;
+    GetParam().write_line("one");
+    GetParam().set_file(root_path(GetParam().path).c_str());
+    GetParam().write_line("two");
+    EXPECT_EQ(read_root_file(GetParam().path), prefix + "one\n" + prefix + "two\n");
 }
 
 TEST(Logger_date, SignalSafeDateIsTheCalendarDate)
@@ -402,23 +456,39 @@
 
 TEST_F(Logger_test, LinesOfConcurrentThreadsNeverMix)
 {
-    // Eight threads each write 300 lines of 200 letters; each line must come out whole, with its
-    // own thread's letter at the end.
+    // Eight threads each write 300 debug lines and 300 message lines of 200 letters, in turn; each
+    // line must come out whole in its own file, and each thread's lines in the order it wrote them.
     constexpr int THREADS = 8, LINES = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < LINES; ++i)
-                Logger_debug(0, "thread %d line %d %s", t, i, std::string(200, static_cast<char>('a' + t)).c_str());
+            const std::string letters(200, static_cast<char>('a' + t));
+            for (int i = 0; i < LINES; ++i) {
+                Logger_debug(0, "thread %d line %d %s", t, i, letters.c_str());
+                Logger_message("thread %d line %d %s", t, i, letters.c_str());
+            }
         });
     for (auto &thread : threads)
         thread.join();
-    auto lines = root_file_lines("/tmp/qalvo.log");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
-    for (const std::string &line : lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[DEBUG] 2026/12/12 19:27:21 thread %d line %d", &t, &i), 2) << line;
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, static_cast<char>('a' + t)));
+    for (const Output &output : OUTPUTS) {
+        SCOPED_TRACE(output.name);
+        const std::string prefix = output.prefix;
+        auto lines = root_file_lines(output.path);
+        // The threads write no error lines: each would also be sent to the log service.
+        if (std::string(output.name) == "error") {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
+        int next[THREADS] = {}; // the number of the line due next from each thread
+        for (const std::string &line : lines) {
+            ASSERT_TRUE(line.starts_with(prefix)) << line;
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "thread %d line %d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+            EXPECT_EQ(line, prefix + "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + " " +
+                                std::string(200, static_cast<char>('a' + t)));
+        }
     }
 }
 
